When the age intervals are built from the catalogue's "INTER008" texts, the error names the first text that is not an integer and stops there. Someone with several wrong entries has to correct one, try again and meet the next. If the wrong entry is blank, the message shows two quotes with nothing between them and gives no hint where to look. The error should name every invalid text at once, with its position in the catalogue's order. A single invalid text that is not blank keeps today's message, and valid catalogues give the same lines as before.

IntervalMemoLines goes through inter008 and converts each value with toInt in base 10. As soon as ok is false, it throws an EIError whose text is the value in quotes followed by "ni veljavno celo število.". The loop ends at that point, so nothing after the first bad value is looked at. The message also says nothing about where in the list the value stood.

Both limits matter to whoever maintains the catalogue. The visits report frame passes its catalogue bounds straight to this function, and the message of an EIError is what the general error display shows. With two bad entries, the person learns of the second one after repairing the first. With a blank entry, the quoted text is empty, so the message confirms that something is wrong but does not identify it.

Take the values "6", "x", "65" and "". Today the function throws "'x' ni veljavno celo število." and the blank fourth value goes unmentioned. After the change, the message has two sentences on separate lines: "Vnos 2: 'x' ni veljavno celo število." and "Vnos 4: '' ni veljavno celo število.". Both entries can then be corrected in one visit to the catalogue.

The loop already meets each value in order, so it is the natural place to gather the failures. I replace the throw with a push_back into a vector of position and text, followed by continue. After the loop, a non-empty vector leads to a single EIError. A separate validation pass before the loop would also work, but it would convert every text twice and repeat the rule for what counts as an integer. Keeping one toInt call means that the check and the conversion cannot disagree.

The position counts from 1, because it is meant for a person reading a list. It counts every value, including the invalid ones, so I increment it at the top of the loop before the conversion. Deriving it from the size of lines would be wrong, since invalid values add no line and later positions would shift. The number refers to the list that the function receives. CatalogueBounds probably passes the catalogue entries on in their order and without dropping any, but that still has to be checked, because a dropped row would make the number misleading.

I keep today's sentence for one case: exactly one invalid text that is not blank. Such a text can be searched for in the catalogue by itself, so a position adds little, and existing messages stay the same for the simplest mistake. The values "6" and "x" therefore still give "'x' ni veljavno celo število.". A single blank value is different, because there is nothing to search for. The list holding just "" gives "'' ni veljavno celo število." today and "Vnos 1: '' ni veljavno celo število." afterwards. I test for blank with TrimControls, so a text made of spaces or tabs counts as blank too.

The sentence itself moves into a small helper that both forms of the message use, so its wording exists once. For the numbered form I format the prefix separately and then append the finished sentence. This avoids chaining arg calls over a string that already contains catalogue text, where a "%1" inside a value could be taken for a placeholder. The sentences are joined with a line break. Each one ends with a full stop, so the message should still be readable if the display puts them on one line.

Continuing after a failure affects two things in the function. First, the comment on previous says that it is null only on the first pass, which is no longer true when the first value is invalid, so I reword it. Second, the lines built after a skipped value would span the gap: "6", "x", "65" would produce "6 - 65". That does no harm, because the throw after the loop discards them. The throw also has to stand before lines.first(), since a list with no valid value leaves lines empty. Once that point is passed, every value has produced a line.

The contract for callers otherwise holds. The exception is still an EIError, so existing handlers keep working, and a test that expects a throw for an invalid list still gets one. The loop does not touch bounds, neither before nor after the change, so a failure adds nothing to it there. For valid values, the range expression and the order are unchanged, and "015" is still written back as "15".

Tests should pin down the message text as well as the throw. I would cover one non-blank invalid value with today's exact sentence, one blank value with its position, and the four-value example above with both sentences in order. An invalid value in first place followed by valid ones is worth a case, because previous is still null on the second pass there. A list in which every value is invalid is also worth a case, because it proves that the throw comes before lines.first() is used.

@@ -1,15 +1,48 @@
 /*
  * Converts between age bounds and the text lines of an interval memo, and maps report variants to
  * classes. IntervalMemoLines joins upper bounds into ranges; going back, MemoLines splits the
- * memo's text and BoundsFromMemoLines takes the upper bounds out of the lines. The functions keep
- * no state between calls.
+ * memo's text and BoundsFromMemoLines takes the upper bounds out of the lines. Catalogue texts that
+ * are not integers are gathered and refused together in one EIError. The functions keep no state
+ * between calls.
  */
 #include "RepFrameRules.h"
 
 #include "IErrors.h"
 #include "ReportFrameClasses.h"
 
+#include <vector>
+
 namespace RepFrames {
+
+namespace {
+
+// A catalogue text that is not an integer, with its position in the given order, counted from 1.
+struct TInvalidBound {
+    qsizetype Position;
+    QString Text;
+};
+
+QString NotAnIntegerText(const QString& text)
+{
+    return QStringLiteral("'%1' ni veljavno celo število.").arg(text);
+}
+
+// The message for the invalid texts of one catalogue, a sentence per text on a line of its own.
+QString InvalidBoundsMessage(const std::vector<TInvalidBound>& invalid)
+{
+    // A single text can be searched for by itself, unless it is blank: then only the position
+    // tells which entry is meant.
+    if (invalid.size() == 1 && !TrimControls(invalid.front().Text).isEmpty())
+        return NotAnIntegerText(invalid.front().Text);
+    QStringList sentences;
+    for (const TInvalidBound& entry : invalid) {
+        // The prefix is formatted apart, so that a "%1" inside a catalogue text stays as it is.
+        sentences << QStringLiteral("Vnos %1: ").arg(entry.Position) + NotAnIntegerText(entry.Text);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList IntervalMemoLines(const QStringList& inter008, QStringList& bounds)
 {
@@ -19,17 +52,27 @@
     }
     QStringList lines;
     QString previous;
+    std::vector<TInvalidBound> invalid;
+    qsizetype position = 0;
     for (const QString& value : inter008) {
+        // Invalid texts count too, so the position is the one in the catalogue's order.
+        ++position;
         bool ok = false;
         const int bound = value.toInt(&ok, 10);
-        if (!ok)
-            throw EIError(QStringLiteral("'%1' ni veljavno celo število.").arg(value));
+        if (!ok) {
+            // Go on to find the other invalid texts; the lines are discarded after the loop.
+            invalid.push_back({position, value});
+            continue;
+        }
         const QString text = QString::number(bound);
-        // previous is null only on the first pass, so that line starts at 0 and each later one at
-        // the bound before it. The given order is kept.
+        // previous is null until the first valid bound, so that line starts at 0 and each later
+        // one at the valid bound before it. The given order is kept.
         lines << (previous.isNull() ? QStringLiteral("  0 - ") + text : previous + QStringLiteral(" - ") + text);
         previous = text;
     }
+    // Before lines.first(): without any valid bound there is no line.
+    if (!invalid.empty())
+        throw EIError(InvalidBoundsMessage(invalid));
     lines.first() += QLatin1Char(' ');
     return lines;
 }
